On the offline player, asking for the next episode does nothing while the current download is unfinished, for example because it is queued again, even when later episodes of the programme are kept. It should go on to the nearest later one, so the viewer is not stuck.

playNext() finds its place by looking for m_id among the entries of m_episodes and moving to the entry after it. That works only when the current download is in the list, and the present comment says outright that an id outside it gives false. The list holds finished episodes, so an unfinished download is missing from it. DownloadManager::playRefusal() queues a finished file again when it is cut short or missing, so the viewer can land on such an episode simply by opening it. From there playNext() returns false, although a later finished episode may be in the list.

The episode still has a position, because m_record carries its episodeIndex. When the first loop finds no successor, I compare that index with those of the siblings and take the first greater one. The list is in episode order, so this is the nearest later episode. The entries hold only downloadId and title, so I read each index through m_manager->record(). I could put the index into the entries instead, but their shape is public to the page and I prefer to leave it alone. Adding the unfinished download to the list would be worse, since the list is meant to offer finished episodes.

Suppose downloads 11, 12 and 13 have episodeIndex 0, 1 and 2, and 12 is queued again while it is current. m_episodes then holds 11 and 13. Today the loop compares only 11 with 12, stops, and playNext() returns false. With the fallback, index 0 is not greater than 1 but index 2 is, so playNext() moves to 13 and returns true. If 13 is current, no index is greater than 2, and the result is still false.

A sibling whose record has since been removed is skipped by the fallback, and a missing manager gives false. setDownloadId() rebuilds m_episodes, so the fallback must also return straight after calling it, and it passes a local copy of the id. A test should pin down the move from 12 to 13, false when the unfinished episode has only earlier siblings, and false after the last finished episode.

@@ -18,6 +18,12 @@
     // The index counts from 0, so index 0 reads "第1集".
     const QString number = QStringLiteral("第%1集").arg(r.episodeIndex + 1);
     return r.episodeTitle.isEmpty() ? number : number + QLatin1Char(' ') + r.episodeTitle;
+}
+
+// The download an entry of the sibling list stands for.
+qint64 downloadIdOf(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("downloadId")).toLongLong();
 }
 
 } // namespace
@@ -44,13 +50,22 @@
 
 bool OfflinePlayerViewModel::playNext()
 {
-    // Stops one short of the end, so the last episode finds no successor and gives false, as does
-    // an id that is not in the list.
+    // Stops one short of the end, so the last episode finds no successor here.
     for (int i = 0; i + 1 < m_episodes.size(); ++i) {
-        if (m_episodes.at(i).toMap().value(QStringLiteral("downloadId")).toLongLong() == m_id) {
-            setDownloadId(m_episodes.at(i + 1).toMap().value(QStringLiteral("downloadId")).toLongLong());
+        if (downloadIdOf(m_episodes.at(i)) == m_id) {
+            setDownloadId(downloadIdOf(m_episodes.at(i + 1)));
             // Must leave at once: setDownloadId() has just rebuilt the list this loop walks.
             return true;
+        }
+    }
+    // An unfinished download is not in the list, so its episode index tells where to go on. No
+    // index is greater than the last episode's, which therefore gives false.
+    for (const QVariant &entry : m_episodes) {
+        const qint64 id = downloadIdOf(entry);
+        const auto sibling = m_manager ? m_manager->record(id) : std::nullopt;
+        if (sibling && sibling->episodeIndex > m_record.episodeIndex) {
+            setDownloadId(id);
+            return true; // at once, as above
         }
     }
     return false;
